Scripts can turn a constant's name into its number through _QZP, _QZC and _QZM, but not the reverse: _QZC[129] gives nil. A script that traces a command or message can therefore print only the bare number, unless its author searches the table by hand.

Indexing one of these tables with a number should give the name that the table holds for it, so that _QZC[129] is "UNDO". Unknown numbers and misspelt names should still give nil, and a walk with pairs should list the same fields as now. The result of InstallConstantTables should keep its present meaning.

InstallConstantTables builds three chunks of Lua source, runs them in order and gives back the code of the third run. Each chunk assigns a plain table constructor to a global, because the heads are "_QZP = {", "_QZC = {" and "_QZM = {". The resulting tables have names as keys and numbers as values, and nothing gives them a metatable. A lookup by name works, while a lookup by number finds no such key and gives nil.

UNDO shows the gap. The comment above ConstantData says that this name stands for 129 in one kind and for 4384 in another. Today _QZC.UNDO is 129, but _QZC[129] is nil, and so is _QZP[2524], although the list holds UNLOADPLUGIN with exactly that number. With the change, _QZC[129] gives "UNDO" and _QZP[2524] gives "UNLOADPLUGIN", while _QZC.UNDO remains 129.

The most direct solution would write reverse entries into the same tables, so that each row produced a second field such as [129] = "UNDO". I reject that, because a script that walks a table with pairs would then meet twice as many fields, half of them with numeric keys. It would also change the text that BuildConstantChunks returns, and the unit tests and a benchmark call that function directly. The builder therefore keeps its output, and the new ability comes from a separate step that runs after it.

That step is a metatable with an __index function. Lua consults __index only when the key is absent from the table, so reading an existing constant never reaches it. Walking a table with pairs or next does not see it either, since there is no extra field. One metatable serves the three tables, because Lua passes the table being indexed as the first argument. The same number can therefore mean different things in different tables, just as the same name can today.

I write the step as a fixed Lua chunk, kNameLookup, and not as calls to the C API. InstallConstantTables already does its work by handing source text to RunChunk, which reports failures as a result code. Creating tables and closures straight from C++ could raise a Lua memory error outside a protected call, and binding.h speaks of a memory cap for scripts. Going through RunChunk avoids that new risk. The price is one more short chunk to compile each time the tables are installed.

The lookup scans the table's fields until a value equals the requested number. The alternative is a second set of tables prepared in advance, but the comment above BuildConstantChunks already worries about what each run costs, and most scripts will probably never ask for a name. A scan puts the cost on the script that uses the feature. Turning a number into a name for a trace line is not something I expect in a tight loop.

The __index function also runs for misspelt names, so the type of the key matters. _QZC.UNOD is nil today and has to stay nil, because a script may test for a missing constant that way. The function therefore returns nil at once for any key that is not a number, including the string "129". A number that no field holds, such as 1 in _QZC, goes through the whole scan and also ends in nil.

Scanning with next makes the answer ambiguous if two fields of one table share a number, since Lua does not define the order of the walk. The comment above ConstantData currently gives rules for names and says nothing about repeated numbers, so I add that rule there. A script can still create an alias of its own, for instance a second field with the value 129, and then either name may come back. I accept that, because both names are correct for the number at that moment.

The chunk needs next, type and setmetatable from Lua's base library. InstallConstantTables has not depended on any library until now, and some caller may prepare a state without one. The chunk therefore checks for the three functions first and returns quietly when one is missing, which leaves the tables exactly as they work today. It also keeps the functions in locals, so a script that later overwrites the global type does not break the lookup.

The result code needs care. The header promises the code of the last of the three chunks, and the unit tests assert that it is 0. I keep the code of the third run in a variable and return it whatever happens to the lookup chunk, because the tables are complete without the extra. If the third run fails, the function returns immediately, so the caller finds the state as that run left it. A failing RunChunk may leave a message on the stack, which I would still have to check, so I restore the stack top after the lookup chunk.

The codes of the first two runs are ignored today, so one of the tables can be missing when the third run succeeds. The lookup chunk collects the three globals in a list and walks it with next, which passes over a nil, so the remaining tables still get their metatable. The table names now appear both in kHeads and in that chunk. A comment at kHeads says so, because a rename in only one of the two places would silently lose the lookup for that table.

A test should open the base library, install the tables and check that _QZC[129] and _QZM[4384] both give "UNDO", and that _QZP[2524] gives "UNLOADPLUGIN". It should check nil for _QZP[129], for _QZC["129"] and for a misspelt name. It should also walk one table with pairs and confirm that every key is a string, which guards against reverse entries creeping in later. Finally, a state without the base library should still give 0 and resolve constants by name.

@@ -1,10 +1,12 @@
 /*
  * Turns a fixed list of named numbers into Lua source text and runs it, so that scripts find the
- * numbers as fields of three global tables. Control starts at InstallConstantTables, which hands
- * the list to BuildConstantChunks and runs the three strings it gives. The builder walks the list
- * twice, first to add up sizes and then to copy bytes, and both walks ask ChunkOf where an entry
- * belongs. The index 0, 1 or 2 ties kinds, table heads, sizes, write pointers and results
- * together, so their orders must agree. No state is kept between calls.
+ * numbers as fields of three global tables, and the name of a number by indexing the same table
+ * with that number. Control starts at InstallConstantTables, which hands the list to
+ * BuildConstantChunks, runs the three strings it gives and then runs kNameLookup, a fixed chunk
+ * that gives the tables their metatable. The builder walks the list twice, first to add up sizes
+ * and then to copy bytes, and both walks ask ChunkOf where an entry belongs. The index 0, 1 or 2
+ * ties kinds, table heads, sizes, write pointers and results together, so their orders must
+ * agree. No state is kept between calls.
  */
 #include "script/constants.h"
 
@@ -19,7 +21,9 @@
 // an entry of null pointers, which strcmp and strlen must not be given. Names become bare keys in
 // Lua source, so each must be a Lua identifier and no reserved word: END passes because Lua's
 // "end" is lower case. A name may recur under another kind, as UNDO does with 129 and 4384, since
-// each kind has its own table.
+// each kind has its own table. A number should not recur within a kind: looked up by number, the
+// table would answer with whichever of the names Lua's next meets first, and that order is not
+// defined.
 const Constant ConstantData[kConstantCount] = {
     // _QZP: messages to the host main window
     {"P", "UNLOADPLUGIN", "2524"},
@@ -281,6 +285,37 @@
 
 namespace {
 
+// Lua source that lets a script index a constant table with a number and get the name, so that
+// _QZC[129] is "UNDO". It works through a metatable, because reverse entries stored in the table
+// itself would turn up in every script that walks the table with pairs. Lua calls __index only
+// for a key that the table does not hold, so reading a constant by its name never gets here.
+//
+// A key that is not a number gives nil, as a misspelt name always has. A number is searched for
+// among the fields as they stand at that moment. The scan costs only the script that asks, while
+// a second set of tables would have to be built on every run.
+//
+// The library functions are held in locals, so a script that overwrites one of those globals does
+// not disturb the lookup. In a state without them the chunk ends before it touches a table. The
+// order of the three tables is free here, and next passes over one that a failed run left nil.
+const char kNameLookup[] = R"lua(
+local next, type, setmetatable = next, type, setmetatable
+if not (next and type and setmetatable) then return end
+
+local meta = {}
+
+function meta.__index(constants, number)
+  if type(number) ~= "number" then return nil end
+  for name, value in next, constants do
+    if value == number then return name end
+  end
+  return nil
+end
+
+for _, constants in next, {_QZP, _QZC, _QZM} do
+  setmetatable(constants, meta)
+end
+)lua";
+
 // The chunk that an entry of this kind goes into, or -1: the comparison is exact.
 int ChunkOf(const char* kind) {
   // The positions here are the indexes into kHeads and the result: swapping "P" and "C" in this
@@ -306,6 +341,8 @@
 // The chunks are built anew every run, so each is sized in a first walk and written in a
 // second: appending entry by entry was most of their cost.
 std::array<std::string, 3> BuildConstantChunks(const Constant* constants, std::size_t count) {
+  // The table names stand in kNameLookup as well: a table renamed only here would lose its lookup
+  // by number without any error.
   static const char* const kHeads[3] = {"_QZP = {", "_QZC = {", "_QZM = {"};
   // The starting sizes, the copying of the heads and the test for a kind without entries all rest
   // on this one number, so the three heads must stay equally long.
@@ -355,12 +392,20 @@
 
 // All three texts are finished before the first one runs, and they live until this function
 // returns. The codes of the first two runs are not looked at, so neither decides whether the next
-// chunk is run.
+// chunk is run. The code of the third run is the result, and the lookup by number is added only
+// if that code is kRunOk: after a failure the caller finds the state as the third run left it.
 int InstallConstantTables(lua_State* L) {
   std::array<std::string, 3> chunks = BuildConstantChunks(ConstantData, kConstantCount);
   RunChunk(L, chunks[0]);
   RunChunk(L, chunks[1]);
-  return RunChunk(L, chunks[2]);
+  int code = RunChunk(L, chunks[2]);
+  if (code != kRunOk) return code;
+  // The tables are complete without the lookup, so a failure of this run does not show in the
+  // result, and setting the top back drops anything that the run leaves on the stack.
+  int top = lua_gettop(L);
+  RunChunk(L, kNameLookup);
+  lua_settop(L, top);
+  return code;
 }
 
 }  // namespace qz
